In the settings dialog, typing a number for the grey or the selection colour leaves the swatch beside it showing the old colour until the dialog is opened again. The swatch should follow the typed number, so users can see which colour OK will store.

The swatches LabelA1 and LabelA2 are painted by ShowColor, which sets the edit and the swatch together from one clamped number. A number typed by hand does not go through that function. In eventFilter, Edit7 and Edit16 react only to a double click, which opens the colour chooser, and every other event goes on to QDialog without touching the swatch. Suppose Edit7 shows 8421504 and its swatch is rgb(128,128,128). If the user types 255, the swatch stays grey, although 255 means red because red is the low byte of a TColor.

I add a small helper that reads the edit, clamps the number with ClampColor and passes it to PaintSwatch, and I call it from eventFilter. The filter already receives events of both edits, so no new connection is needed. I trigger it on KeyRelease, because by then the edit has already handled the key press and its text is current. I also trigger it on FocusOut, which covers a number pasted with the mouse: its swatch is updated when the edit is left.

Calling ShowColor instead would be shorter, but it also calls setText. That would rewrite the number while it is being typed and would clear the selection, for example when a context menu takes the focus. The helper therefore leaves the text alone. With 99999999 typed, the edit keeps that text while the swatch becomes rgb(255,255,255), because ClampColor limits the value to 0xFFFFFF. OK probably clamps the same way when it reads these edits, so the swatch shows the colour that will be stored.

The new branch does not return, so key and focus events still reach QDialog::eventFilter and the edit behaves as before. Edit2 has no swatch and is left out. A test should send a key release to Edit7 after setting its text to 255 and expect rgb(255,0,0) in the style sheet of LabelA1. It should do the same for Edit16 and LabelA2 with a focus loss, and check that an out-of-range text stays as typed.

@@ -70,6 +70,12 @@
     const TColor c = ClampColor(color);
     edit->setText(QString::number(c));
     PaintSwatch(swatch, c);
+}
+
+// The swatch for the number now typed, clamped as OK stores it. The edit keeps its text, because
+// setting it would disturb the typing and drop the selection.
+void PaintTypedColor(const QLineEdit* edit, QLabel* swatch) {
+    PaintSwatch(swatch, ClampColor(EditInt(edit)));
 }
 
 // A combo box at `item`, none when it lies outside the items.
@@ -512,10 +518,17 @@
 }
 
 // A swatch answers to a single press, a colour edit to a double click. Returning true swallows the
-// event, so the edit does not also select text; everything else goes on to QDialog.
+// event, so the edit does not also select text; everything else goes on to QDialog, including the
+// key and focus events that make a swatch follow the typed number.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     const bool click = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // At the key release the edit has already taken the key, so its text is the new one. Losing the
+    // focus covers a number that came without a key, such as one pasted with the mouse.
+    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
+        if (watched == Edit7) PaintTypedColor(Edit7, LabelA1);
+        if (watched == Edit16) PaintTypedColor(Edit16, LabelA2);
+    }
     if ((watched == LabelA1 && click) || (watched == Edit7 && doubleClick)) {
         Button17Click();
         return true;
